When a GIF frame has transparent pixels that still hold a colour, those invisible colours compete with the visible ones for entries in the frame's limited palette. Visible areas can lose colour accuracy as a result. Choose palette colours without regard to what transparent pixels hold.

`quantize` splits the interleaved RGBA pixels into red, green and blue planes for `GifQuantizeBuffer`, and it copies the colour of every pixel without looking at its alpha. Only the later loop applies the `transparent && pixel[3] < 128` test and moves such pixels to `kGifTransparentIndex`. By then the quantizer has already chosen its colours from planes that include the hidden ones. If a picture has a gradient or photo under its transparent area, the visible part has to share a limited palette with colours that never appear on screen.

The fix belongs where the planes are filled, because that is the quantizer's only view of the colours. The vectors start zeroed, so skipping a transparent pixel leaves it black, and however many hidden colours there are, they collapse into that single one. I could pass only the visible pixels instead, but `indices` has one entry per pixel of the frame, so the results would need mapping back, and a fully transparent frame would need its own branch. The alpha test now matters in two loops, so I put it in one lambda, `isTransparent`, to keep the threshold from drifting apart between them.

Take a frame with alpha that holds a visible pixel (200, 120, 40, 255) and a hidden pixel (255, 0, 255, 0). Today the planes receive 200, 120, 40 and 255, 0, 255, so magenta takes part in the colour choice. With the change the second pixel contributes 0, 0, 0, and the first is passed on as before. Both loops treat alpha 127 as transparent and alpha 128 as visible. When `transparent` is false, the lambda returns false and the planes are filled exactly as now.

A dark visible colour may end up on the same quantizer entry as the black placeholders. That does no harm, because transparent pixels take the first branch of the later loop and so stay out of the mean for that entry. The encoded bytes can differ from today's for frames with hidden colours. A test should encode two frames with the same visible gradient, one with many colours under its transparent half and one with black there, and expect the same decoded visible pixels from both.

@@ -275,17 +275,23 @@
   // Each quantized entry becomes the mean of the pixels mapped to it, so uniform
   // areas keep their exact colour despite the quantizer's reduced precision.
   static ColorMapObject* quantize(const QImage& rgba, bool transparent, std::vector<GifByteType>& indices) {
+    // Only frames with alpha get transparent pixels, and any alpha below 128 counts as fully
+    // transparent.
+    const auto isTransparent = [transparent](const uchar* pixel) { return transparent && pixel[3] < 128; };
     // GifQuantizeBuffer takes separate red, green and blue planes, so the interleaved pixels are
-    // split here.
+    // split here. A transparent pixel stays black in the planes whatever colour it holds, so that
+    // hidden colours do not compete with the visible ones for palette entries.
     const auto pixels = static_cast<std::size_t>(rgba.width()) * rgba.height();
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     for (int row = 0; row < rgba.height(); ++row) {
       const uchar* line = rgba.constScanLine(row);
       for (int column = 0; column < rgba.width(); ++column) {
+        const uchar* pixel = line + column * 4;
+        if (isTransparent(pixel)) continue;
         const std::size_t at = static_cast<std::size_t>(row) * rgba.width() + column;
-        red[at] = line[column * 4];
-        green[at] = line[column * 4 + 1];
-        blue[at] = line[column * 4 + 2];
+        red[at] = pixel[0];
+        green[at] = pixel[1];
+        blue[at] = pixel[2];
       }
     }
     indices.assign(pixels, 0);
@@ -305,9 +311,7 @@
       for (int column = 0; column < rgba.width(); ++column) {
         const std::size_t at = static_cast<std::size_t>(row) * rgba.width() + column;
         const uchar* pixel = line + column * 4;
-        // Only frames with alpha get transparent pixels, and any alpha below 128 counts as fully
-        // transparent.
-        if (transparent && pixel[3] < 128) {
+        if (isTransparent(pixel)) {
           indices[at] = kGifTransparentIndex;
         } else if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
           indices[at] = kGifBlackIndex;
